A verb typed or bound to a hotkey should finish soon after Skyvane is ready for it. Today the client looks for the host window, and repeats a command answered with Busy, at a fixed 100 ms step, so even a short wait is rounded up to the next step. If the process it started has ended while another Skyvane holds the instance, the wait uses a whole processor core. If a starting Skyvane goes away without a window, the verb sits out the full timeout; it should go on promptly instead. Skyvane.exe also parses its arguments twice. Keep the timeouts, exit codes and texts.

The time a verb takes on the client's side is nearly all waiting. There are two loops that wait: `WaitForHostWindow`, which looks for the host window, and `SendUntilTaken`, which sends the command again while the reply is `CommandStatus::Busy`. Both pause for `LookAgainAfter`, which is 100 ms, however long the wait has lasted. These loops are the path to improve, because the calls around them are small by comparison.

The fixed pause hurts short waits most. Suppose Skyvane stays busy for 130 ms after the first send, and leave aside the time the sends take and the granularity of the system timer. The present `SendUntilTaken` asks at 0, 100 and 200 ms, so the command is taken 70 ms after it could have been. Someone who presses a hotkey for the next wallpaper several times in a row meets this delay on each press that lands in a switch.

The loop in `WaitForHostWindow` has a worse case. When `started` is given, the pause is the timeout of `WaitForSingleObject` on the process handle. Once that process has ended, the handle stays signalled and the call returns at once. If `SkyvaneClaimedItsInstance()` is true at that moment, the loop does not return, so it goes round again with no pause at all. It then calls `FindRunningSkyvane` as fast as it can until a window appears, the instance is released or `timeoutMs` is over.

That state is an ordinary one. Two verbs given at nearly the same time can each find no Skyvane and each start one. The second process probably ends as soon as it sees the instance held, while the first is still on its way to a window. The client that started the second one then spins, and it takes processor time from the very start-up it is waiting for.

The third cost is in the call with a null `started`. `FindOrStartSkyvane` makes that call because an instance is claimed but has no window yet. The present loop only sleeps in that branch and never asks again whether the claim still stands. If the claiming Skyvane fails during start-up, or was in fact closing down, nothing is left to wait for, and yet the loop runs to the end of `StartTimeout`.

For the pauses I want one rule that both loops share. The pause becomes a tenth of the time waited so far, never under 10 ms and never over 100 ms. A small class, `RepeatedLook`, holds the start tick and the timeout, and answers `IsOver()` and `NextPause()`. With the 130 ms example, the new loop asks every 10 ms up to 110 ms, then at 121 and at 133 ms, so the command is taken about 3 ms after Skyvane is free. The real sleeps are coarser than this arithmetic, because Windows rounds them to its timer tick.

A constant short pause would be simpler, but it would also apply to long waits. At 10 ms a wait of 30 seconds would mean some 3000 looks, or as many messages sent to a program that is busy. With the proportional rule the pause reaches 100 ms once a second has passed, and from there the rate is the one the loops have today. Doubling the pause each time would reach the ceiling sooner, after about 150 ms, and would need a changing member. Deriving the pause from the elapsed time keeps the class constant and ties the lateness directly to the length of the wait.

An event hook for window creation would avoid polling for the host window altogether. It would need a message loop in this client, and it would do nothing for the Busy replies, which have no event to wait on. I prefer one mechanism that serves both loops.

For the spin, I replace the nested conditions with a flag, `ended`. It starts as true when `started` is null, and otherwise becomes true when `WaitForSingleObject` reports `WAIT_OBJECT_0`. Once it is true the loop uses `Sleep`, so the signalled handle is not waited on again. After each pause, if `ended` is true and no instance is claimed, the function takes a last look for the window and returns the result. A process that ends early without a claim left behind is still noticed at once, because the first wait on its handle is cut short just as it is now.

The same flag settles the lost claim. With a null `started` the check of the claim runs after every pause, so a claim that disappears 400 ms into the wait is noticed within about 40 ms instead of at the timeout. The caller gets null, as it would have after the timeout, and goes on from there; probably it reports that Skyvane is not running, or starts one for the verbs that do so. One difference remains: a Skyvane started by someone else later in that same period is no longer waited for. I accept that, because at that moment none is running.

The timeouts need some care. `IsOver()` uses the same unsigned subtraction of `GetTickCount()` values as the present code, so a wrap of the tick counter stays harmless. `NextPause()` cuts the pause to the time left: 59950 ms into a `BusyTimeout` of 60000 it returns 50, so the last sleep does not go past the limit. It returns 0 if the limit passes between the two calls. Both loops still look or send once before they test the limit, so a zero timeout still gets one attempt.

The double parsing is much smaller, but every verb given to Skyvane.exe pays for it. `RunVerbsWithoutConsole` splits the arguments, hands them to `RunCommandLine`, which parses them, and then parses them again only to learn whether the verb was Help. I move the body of `RunCommandLine` into an internal function, `RunParsedArguments`, which takes the `ParsedArguments`. `RunCommandLine` keeps its signature, because the console program calls it, and becomes a call of that function. `RunVerbsWithoutConsole` parses once and uses the result for both purposes.

Nothing in the declared interface changes, and I leave the values of `BusyTimeout` and `ExitTimeout` alone. `LookAgainAfter` goes, since both of its users now take their pause from `RepeatedLook`. The comment on `WaitForHostWindow` has to change too, because it says that only the timeout or the end of `started` stops the wait, and a lost claim now stops it as well.

Tests should pin down outcomes and leave generous margins on time. One would hold the instance without a window, release it, and check that a verb which starts nothing returns `ExitNotRunning` long before the timeout. Another would have a host window answer Busy a few times and then Done, and check that the exit code is `ExitDone`. A third would let the started process end while the test holds the instance, make the window a little later, and check that the command reaches it; the client's processor time over that wait should stay near zero.

@@ -17,7 +17,12 @@
 // they are over.
 const DWORD BusyTimeout = 60000;
 const DWORD ExitTimeout = 30000;
-const DWORD LookAgainAfter = 100;
+// What is not there yet is looked for again after a tenth of the time
+// waited so far, within these bounds: a short wait ends soon after what it
+// waits for, a long one costs next to nothing.
+const DWORD ShortestPause = 10;
+const DWORD LongestPause = 100;
+const DWORD PausesInWait = 10;
 
 CommandRun Failure(int exitCode, const std::wstring& text)
 {
@@ -26,6 +31,37 @@
     run.Error = L"skyvane: " + text + L"\n";
     return run;
 }
+
+// The clock of a look (or a command) that is repeated until it succeeds or
+// its time is over; it begins when this is made.
+class RepeatedLook {
+public:
+    explicit RepeatedLook(DWORD timeoutMs) : start(GetTickCount()), timeout(timeoutMs) {}
+
+    bool IsOver() const { return Waited() >= timeout; }
+
+    // How long to pause before the next look, never past the end.
+    DWORD NextPause() const
+    {
+        const DWORD waited = Waited();
+        if (waited >= timeout)
+            return 0;
+        DWORD pause = waited / PausesInWait;
+        if (pause < ShortestPause)
+            pause = ShortestPause;
+        if (pause > LongestPause)
+            pause = LongestPause;
+        const DWORD left = timeout - waited;
+        return pause < left ? pause : left;
+    }
+
+private:
+    // Unsigned, so right across the tick count's wrap too.
+    DWORD Waited() const { return GetTickCount() - start; }
+
+    const DWORD start;
+    const DWORD timeout;
+};
 
 std::wstring FullPath(const std::wstring& path)
 {
@@ -64,20 +100,26 @@
     return CommandRun();
 }
 
-// The host window once there is one; null after `timeoutMs`, or once
-// `started` (when given) has ended without leaving one.
+// The host window once there is one; null after `timeoutMs`, or once no
+// Skyvane is left to make one: `started` (when given) has ended, and none
+// holds the instance.
 HWND WaitForHostWindow(HANDLE started, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
+    const RepeatedLook look(timeoutMs);
+    bool ended = started == nullptr;
     for (;;) {
         HWND host = FindRunningSkyvane();
-        if (host != nullptr || GetTickCount() - start >= timeoutMs)
+        if (host != nullptr || look.IsOver())
             return host;
-        if (started == nullptr) {
-            Sleep(LookAgainAfter);
-        } else if (WaitForSingleObject(started, LookAgainAfter) == WAIT_OBJECT_0 && !SkyvaneClaimedItsInstance()) {
+        // An ended process stays signalled: waiting on it again would not
+        // pause at all while another Skyvane is still starting.
+        if (ended)
+            Sleep(look.NextPause());
+        else
+            ended = WaitForSingleObject(started, look.NextPause()) == WAIT_OBJECT_0;
+        // The window may have come since the look above.
+        if (ended && !SkyvaneClaimedItsInstance())
             return FindRunningSkyvane();
-        }
     }
 }
 
@@ -91,6 +133,8 @@
 HWND FindOrStartSkyvane(Verb verb, const std::wstring& programFolder, CommandRun& failure)
 {
     HWND host = FindRunningSkyvane();
+    // One that goes away without making its window ends this wait early: the
+    // verb then goes on as if none had been there.
     if (host == nullptr && SkyvaneClaimedItsInstance())
         host = WaitForHostWindow(nullptr, StartTimeout);
     if (host != nullptr)
@@ -113,12 +157,12 @@
 
 CommandReply SendUntilTaken(HWND host, const Command& command)
 {
-    const DWORD start = GetTickCount();
+    const RepeatedLook look(BusyTimeout);
     for (;;) {
         const CommandReply reply = SendCommand(host, command, AnswerTimeout);
-        if (reply.Status != CommandStatus::Busy || GetTickCount() - start >= BusyTimeout)
+        if (reply.Status != CommandStatus::Busy || look.IsOver())
             return reply;
-        Sleep(LookAgainAfter);
+        Sleep(look.NextPause());
     }
 }
 
@@ -158,9 +202,12 @@
     return started.hProcess;
 }
 
-CommandRun RunCommandLine(const std::vector<std::wstring>& arguments, const std::wstring& programFolder)
-{
-    const ParsedArguments parsed = ParseCommandArguments(arguments);
+namespace {
+
+// A command line already read, carried out: both ways in below read theirs
+// once and come here.
+CommandRun RunParsedArguments(const ParsedArguments& parsed, const std::wstring& programFolder)
+{
     if (parsed.Error != ArgumentError::None)
         return Failure(ExitBadArguments, ArgumentErrorText(parsed));
     Command command = parsed.Parsed;
@@ -197,11 +244,17 @@
     return run;
 }
 
+}  // namespace
+
+CommandRun RunCommandLine(const std::vector<std::wstring>& arguments, const std::wstring& programFolder)
+{
+    return RunParsedArguments(ParseCommandArguments(arguments), programFolder);
+}
+
 int RunVerbsWithoutConsole(const wchar_t* arguments)
 {
-    const std::vector<std::wstring> split = SplitArguments(arguments);
-    const CommandRun run = RunCommandLine(split, ProgramFolder());
-    const ParsedArguments parsed = ParseCommandArguments(split);
+    const ParsedArguments parsed = ParseCommandArguments(SplitArguments(arguments));
+    const CommandRun run = RunParsedArguments(parsed, ProgramFolder());
     if (parsed.Error == ArgumentError::None && parsed.Parsed.Action == Verb::Help)
         MessageBoxW(nullptr, run.Output.c_str(), L"Skyvane", MB_OK | MB_ICONINFORMATION);
     return run.ExitCode;
